On Linux, the drive list in the file dialog can offer mounts under /run, such as a live medium at /run/live/medium. The system puts these there for its own use. The declared rule for isPseudoFileSystem() counts /run among the system's own trees, next to /proc, /sys and /dev, but an ordinary disk type mounted there is still accepted as a user drive. Such mounts should be refused like those in the other three trees. Removable drives that the desktop mounts under /run/media hold user files and must stay on offer.

isPseudoFileSystem() decides in two steps. It first looks the type up in pseudoTypes and refuses a match wherever the mount lies. Then it loops over "/proc", "/sys" and "/dev" and refuses a mount that is one of these trees or lies below one. The header promises four trees, and the fourth is /run. The loop lacks it, and its comment speaks of "the three trees", so the code and its own comment agree with each other but not with the declared rule.

The gap shows only when the type does not already settle the matter. A fuse.portal mount under /run is refused by its type. An iso9660, ext4 or btrfs mount there is not a pseudo type, so it reaches the loop, matches none of the three trees and comes back as false. logicalDrives() then keeps it, provided it is valid, ready and a directory, and the dialog shows it beside the real drives.

The obvious fix is to add "/run" to the loop, but that would cause a worse fault. Many desktops mount USB sticks and other removable drives at /run/media, usually in a folder per user. Those are exactly the volumes that somebody opens the drive list for, and they are accepted today. So /run needs an exception for /run/media, and the exception has to be tested before the system trees, because a path below /run/media also lies below /run.

I considered extending pseudoTypes instead, but that cannot work. The types in question are ordinary disk file systems, and listing ext4 or iso9660 would drop genuine drives everywhere. The location is the only thing that tells these mounts apart. I also do not want to put the exception into logicalDrives(), because isPseudoFileSystem() is tested directly with a type and a mount point, and the whole rule should be checkable there without depending on the machine's mounts.

The test for "this tree or below it" is now needed for the exception as well as for the trees, so I move it into a small file-local helper, liesInTree(). It keeps the added slash, which stops "/devices" from counting as part of "/dev" and in the same way stops "/running" from counting as part of "/run". A second local function, liesInSystemTree(), holds the exception and the list of four trees. isPseudoFileSystem() then becomes the type lookup or the tree test, with its signature unchanged.

Take type "iso9660" at "/run/live/medium". Under the present lines the type does not match, the path is neither equal to nor below "/proc", "/sys" or "/dev", and the result is false, so the mount is offered. Under the new lines it is not below "/run/media" but does start with "/run/", so the result is true and logicalDrives() skips it. Now take "vfat" at "/run/media/u/STICK". It gives false today, and it still gives false, because the exception answers before "/run" is looked at.

The type keeps its precedence. A squashfs mount below /run/media is refused by its type today and stays refused, because the exception concerns only the tree test. One effect is worth knowing: a network folder that somebody mounts by hand elsewhere under /run, for instance under /run/user, also disappears from the list. That follows from the declared rule, and I see no sound way to tell such a mount from the system's own by type and path alone.

A test should pin down an ordinary type at "/run" itself and below it as refused, and the same type at "/run/media" and below it as accepted. It should also cover the near misses: "/running" is accepted, while "/run/mediator" is refused, because it lies in /run but not in /run/media. A pseudo type such as squashfs below /run/media should stay refused. The comments that describe the rule have to change too, since the mention of three trees becomes false.

@@ -2,7 +2,8 @@
  * Cuts and joins paths as plain text and lists the drives to offer. The path functions never touch
  * the disk and take the separator as an argument, so either path form can be handled on either
  * system. Only logicalDrives() asks the system, and outside Windows it uses isPseudoFileSystem()
- * to drop mounts.
+ * to drop the mounts that hold no user files. Those in the system's own trees are among them, but
+ * removable drives under /run/media stay on offer.
  */
 #include "forms/filedialog/core/filepaths.h"
 
@@ -57,6 +58,34 @@
     return path.mid(path.lastIndexOf(sep) + 1);
 }
 
+// True when `mountPoint` is `tree` itself or lies below it; `tree` has no trailing slash.
+static bool liesInTree(const QString& mountPoint, const QString& tree)
+{
+    // The added slash keeps a mount such as "/devices" from being taken for part of "/dev".
+    return mountPoint == tree || mountPoint.startsWith(tree + QLatin1Char('/'));
+}
+
+// True when `mountPoint` belongs to a tree that the system keeps for itself.
+static bool liesInSystemTree(const QString& mountPoint)
+{
+    // Desktops mount removable drives here. The folder is part of /run, so it has to be let
+    // through before the trees below are tried.
+    if (liesInTree(mountPoint, QStringLiteral("/run/media")))
+        return false;
+
+    static const QStringList systemTrees = {
+        QStringLiteral("/proc"),
+        QStringLiteral("/sys"),
+        QStringLiteral("/dev"),
+        QStringLiteral("/run"),
+    };
+    for (const QString& tree : systemTrees) {
+        if (liesInTree(mountPoint, tree))
+            return true;
+    }
+    return false;
+}
+
 bool isPseudoFileSystem(const QByteArray& type, const QString& mountPoint)
 {
     static const QList<QByteArray> pseudoTypes = {
@@ -65,17 +94,9 @@
         "hugetlbfs", "pstore",     "bpf",     "binfmt_misc", "autofs",   "efivarfs",        "rpc_pipefs",
         "nsfs",      "selinuxfs",  "rootfs",  "squashfs",    "nfsd",     "fuse.gvfsd-fuse", "fuse.portal",
     };
-    // The type is tested first and counts wherever the mount lies; the loop then refuses any type
-    // inside the three trees.
-    if (pseudoTypes.contains(type))
-        return true;
-    for (const char* tree : {"/proc", "/sys", "/dev"}) {
-        const QString root = QLatin1String(tree);
-        // The added slash keeps a mount such as "/devices" from being taken for part of "/dev".
-        if (mountPoint == root || mountPoint.startsWith(root + QLatin1Char('/')))
-            return true;
-    }
-    return false;
+    // The type counts wherever the mount lies, so a squashfs under /run/media is refused as well.
+    // Any other type is refused only inside the system's own trees.
+    return pseudoTypes.contains(type) || liesInSystemTree(mountPoint);
 }
 
 QStringList logicalDrives()
@@ -90,6 +111,7 @@
     drives << QStringLiteral("/");
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         const QString root = volume.rootPath();
+        // isPseudoFileSystem() drops the system's own mounts but lets removable drives through.
         // isDir() drops mounts laid over a single file, and contains() lists a folder once even
         // when several mounts share it.
         if (root == QLatin1String("/") || !volume.isValid() || !volume.isReady() ||
